When the Edit menu tests fail before any item is checked, the output says too little. A menu that does not open is reported only as false, whether F10 opened no popup or another popup is active. If the target cannot take the focus, the row still goes on and adds misleading mismatches. The row label gives the selection as a bare number.

A failed opening should say what happened and which popup is active. A focus failure should name the widget holding the focus and end the test there, and the row label should put the selection in words.

The weak point is how the test's two helpers report trouble. `open()` returns a `bool`, so `ASSERT_TRUE(open(how)) << what` can only print that the value is false, followed by the label. Two different failures end up as that same false: F10 may open no popup at all, or the wait for the Edit menu may end with the menu hidden or another popup active. Whoever reads the output has to rerun the test in a debugger to tell them apart.

`prepare()` has a different problem. It is a void helper with `ASSERT_TRUE(target->hasFocus())` inside it, and a fatal googletest assertion returns only from the function it stands in. The loop calls `prepare(r)` as a plain statement, so after a focus failure it goes straight on to `open(how)` and the checks of the items. Those checks then describe whatever control really has the focus, and they bury the one failure that matters. That failure also carries neither the row label nor the widget that kept the focus.

For `open()` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call in the loop stays as it is, and any other `ASSERT_TRUE(open(...))` gains the reason without being touched. Putting `ADD_FAILURE()` inside `open()` would also give a reason, but each problem would then be reported twice, once in the helper and once at the caller. The failure after the wait is returned before the final `processEvents()`, so the message describes the state in which the wait gave up and not a later one.

For `prepare()` I wrap the call in `ASSERT_NO_FATAL_FAILURE(prepare(r)) << what`. This fits because `prepare()` keeps its own assertion, and the caller stops and adds the label. Turning `prepare()` into a result-returning function as well would mean restructuring its body for no further information. The cost is two failure entries for one focus problem: the inner one names the widget with the focus, and the outer one names the row. I find that acceptable, since they appear one after the other. It ends the whole test and not just the row, which is what a failed `open()` already does in the same loop.

Both messages need to name a widget, so one small function, `describe()`, does it. It gives the class name, and for a `QMenu` the title too, because every plain menu has the same class and the class alone would not tell File from Edit. It must accept a null pointer, as both `QApplication::focusWidget()` and `QApplication::activePopupWidget()` can return one; it answers "none" then.

Take the F10 opening with a result view row whose selection is `Part`, and suppose Right does not move from File to Edit. At present the failure shows false and the label "F10 view 1". With the new lines it says that the Edit menu is hidden, names the active popup as a `QMenu` with its title, probably `&File` since the menu bar puts an ampersand before the access letter, and carries the label "F10 view, part selected".

Now take the same row when the search field keeps the focus. At present the focus assertion fails, the menu opens anyway, and `EditCopy` is compared with true although the focused field may have nothing selected. With the new lines the output names `SelectAllEditField` as the focus widget, adds the row label, and stops before the menu is opened.

The number in the label comes from `int(r.selection)`, which forces the reader back to the order of the enum. An overload of `name()` for `Selection` replaces it, with the same fallback to "?" as the existing one for values outside the enum. The comment on the label changes with it. The expected values and the order of the steps stay as they are, so a passing run does the same checks as before. No extra test is needed, because these lines only decide what a failing run says and where it stops.

@@ -55,6 +55,28 @@
     case Opening::Popup: return "popup";
     }
     return "?";
+}
+
+// The selection in words, for the same messages.
+const char* name(Selection s)
+{
+    switch (s) {
+    case Selection::None: return "caret only";
+    case Selection::Part: return "part selected";
+    case Selection::All: return "all selected";
+    }
+    return "?";
+}
+
+// A widget for failure messages: its class, and the title when it is a menu.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        text += " '" + menu->title().toStdString() + "'";
+    return text;
 }
 
 class EditMenuTest : public ::testing::Test
@@ -101,7 +123,7 @@
         // take the focus.
         QWidget* target = r.target == Target::SearchField ? static_cast<QWidget*>(field) : view;
         target->setFocus();
-        ASSERT_TRUE(target->hasFocus());
+        ASSERT_TRUE(target->hasFocus()) << "focus widget: " << describe(QApplication::focusWidget());
         if (r.target == Target::SearchField) {
             if (r.selection == Selection::None)
                 field->setCursorPosition(3);
@@ -121,8 +143,9 @@
         }
     }
 
-    // Opens the Edit menu and waits until it shows, with the events of its opening handled.
-    bool open(Opening how)
+    // Opens the Edit menu and waits until it shows, with the events of its opening handled. A
+    // failure says how far the opening came.
+    ::testing::AssertionResult open(Opening how)
     {
         QMenu* edit = editMenu();
         switch (how) {
@@ -137,7 +160,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
             // If F10 opens no popup there is nothing to move Right from, so the opening fails.
             if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-                return false;
+                return ::testing::AssertionFailure() << "F10 opened no popup";
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
             break;
         case Opening::Popup:
@@ -147,8 +170,11 @@
         // The menu must be both visible and the active popup, so a menu that opened and closed
         // again does not count.
         const bool shown = QTest::qWaitFor([edit] { return edit->isVisible() && QApplication::activePopupWidget() == edit; });
+        if (!shown)
+            return ::testing::AssertionFailure() << "the Edit menu is " << (edit->isVisible() ? "visible" : "hidden")
+                                                 << ", active popup: " << describe(QApplication::activePopupWidget());
         QCoreApplication::processEvents();
-        return shown;
+        return ::testing::AssertionSuccess();
     }
 
     QMainWindow window;
@@ -169,11 +195,12 @@
 {
     for (const Opening how : kOpenings) {
         for (const Row& r : kRows) {
-            // A label such as "F10 view 1": the opening, the target, and the selection as 0, 1 or
-            // 2.
-            const std::string what = std::string(name(how)) + (r.target == Target::SearchField ? " field " : " view ")
-                                   + std::to_string(int(r.selection));
-            prepare(r);
+            // A label such as "F10 view, part selected": the opening, the target and the
+            // selection.
+            const std::string what = std::string(name(how)) + (r.target == Target::SearchField ? " field, " : " view, ")
+                                   + name(r.selection);
+            // A failed assertion in prepare() only leaves prepare(); this one ends the test.
+            ASSERT_NO_FATAL_FAILURE(prepare(r)) << what;
             ASSERT_TRUE(open(how)) << what;
             EXPECT_EQ(enabled("EditCut"), r.cut) << what;
             EXPECT_EQ(enabled("EditCopy"), r.copy) << what;
